The song row's reorder tests drag only the first entry, so every entry that shifts to make room shifts to the left. A mistake in moving an entry towards the front, or in carrying the selected and playing marks to the right, would pass unnoticed. Please cover dragging the last entry to the front, to the place between the first two and back onto its own place, and dragging the middle entry to either end. Also check that marks on the passed entries move right, and that a short drag up and to the left counts as a drag.

The reorder table has four cases: "first to the end", "first before the last", "onto its own place" and "just right of itself". All four have 0 as the source, and the shared call lists `moved` and `kept` spell out "drag moved 0" and "dropped 0". The table therefore has a column for the dragged slot, but it never varies. Whenever one of these cases changes the order, A travels right and the entries it passes move left by one.

Moving an entry within a list is easy to get right in one direction and wrong in the other. When the source lies before the insertion point, removing it first shifts that point by one; when the source lies after it, nothing shifts. The row's `moveEntry` takes a source and a target, so it probably has to make this distinction somewhere. The remapping of `selectedSlot` and `playingSlot` has the same asymmetry: passed entries lose one in a rightward move and gain one in a leftward move. The present cases exercise only the first half of both.

I extend the existing table instead of writing a second test, because its loop already checks the row's chain, the model's chain, the calls and both marks for whatever source a case names. The one obstacle is the log, which names the slot the drag started from. I considered a function that builds the list from the source, but that would mean touching the four existing cases for no gain. Three more named lists, `middleMoved`, `lastMoved` and `lastKept`, stay as plain to read as the two already there.

The drop points need care, since the exact rule for choosing the insertion place has to be inferred from the present cases. A drop at x 300 puts A before C, and one at x 400 puts A last. This fits both whole 128 px pitches and slot midpoints as the dividing line. I therefore pick points where the two readings agree: x 20 is ahead of A, x 140 is between A and B, and x 270 is C's own place. A point such as x 240 would pin down a rule that the current checks do not settle, so I leave it out.

Take C dragged to x 20 while C plays. At present no case has that input. The new case "last to the front" expects the chain "CAB", the calls "drag moved 2", "dropped 2", "drag ended", "before edit" and "edited", and both marks at 0, because the pressed entry and the playing entry are the same. With x 140 the chain is "ACB" and both marks are at 1. With x 270 the chain stays "ABC", both marks stay at 2, and the calls stop after "drag ended".

Those cases do not yet show passed entries carrying marks to the right, because C is both selected and playing when it is the one dragged. The block that follows the table already sets the selection to B before the release and sees it go from 1 to 0 as the chain becomes "BCA". I add its mirror image: B plays at 1, C is dragged to x 20, and the selection is set to A at 0 before the release. The chain becomes "CAB", the selection must end at 1 and the playing mark at 2. A remap that only ever subtracts would fail here.

The drag threshold deserves the same treatment, because a comparison on a signed offset would ignore movement to the left. The row declares `dragThreshold` as 5, and an offset of -3 and -4 has a length of exactly 5. From the centre of slot 1 it ends at row x 175, which is still B's own place. The test expects `dragging` to be true during the press, then the three drag calls without an edit, the chain "ABC", and `dragSourceSlot` back at -1.

Two comments become wrong once the table has other sources. One says that every case drags A, and the other says that the expected selection follows A. The first must speak of the first four cases, and the second of the dragged entry. The existing expectations stay as they are.

@@ -85,6 +85,19 @@
     EXPECT_EQ (chainNames(), "ABC");
     EXPECT_EQ (row.dragSourceSlot, -1);
     EXPECT_FALSE (row.dragging);
+
+    // The threshold is a distance, so 3 px left and 4 px up start a drag as well. It ends at row
+    // x 175, still on the entry's own place.
+    calls.clear();
+    {
+        DravoTest::MouseGesture press (canvas, slotCentre (1));
+        press.dragTo (slotCentre (1) + juce::Point<float> (-3.0f, -4.0f));
+        EXPECT_TRUE (row.dragging) << "5 px up and to the left start the drag";
+    }
+    EXPECT_EQ (calls, (Calls { "drag moved 1", "dropped 1", "drag ended" })) << "dropped on its own place: no edit";
+    EXPECT_EQ (chainNames(), "ABC");
+    EXPECT_EQ (row.dragSourceSlot, -1);
+    EXPECT_FALSE (row.dragging);
 }
 
 // One reorder: the slot pressed, the row x where the drag ends, the chain expected afterwards, the
@@ -106,7 +119,11 @@
     // drag callbacks.
     const Calls moved { "drag moved 0", "dropped 0", "drag ended", "before edit", "edited" };
     const Calls kept { "drag moved 0", "dropped 0", "drag ended" };
-    // Every case drags A from slot 0 while C plays. A drop at x 400, past C, puts A last, so the
+    // The log names the slot the drag started from, so B's and C's drags have lists of their own.
+    const Calls middleMoved { "drag moved 1", "dropped 1", "drag ended", "before edit", "edited" };
+    const Calls lastMoved { "drag moved 2", "dropped 2", "drag ended", "before edit", "edited" };
+    const Calls lastKept { "drag moved 2", "dropped 2", "drag ended" };
+    // The first four drag A from slot 0 while C plays. A drop at x 400, past C, puts A last, so the
     // selection goes with A to 2 and playing moves with C to 1. A drop at x 300, inside C's slot,
     // puts A before C. At x 20 and x 150 A keeps its place.
     const ReorderCase cases[] = {
@@ -114,6 +131,13 @@
         { "first before the last", 0, 300.0f, "BAC", moved, 1, 2 },
         { "onto its own place", 0, 20.0f, "ABC", kept, 0, 2 },
         { "just right of itself", 0, 150.0f, "ABC", kept, 0, 2 },
+        // The others drag C or B, again while C plays. A drop at x 20 goes before A and one at
+        // x 140, near the left edge of B's slot, goes between A and B. At x 270 C keeps its place.
+        { "last to the front", 2, 20.0f, "CAB", lastMoved, 0, 0 },
+        { "last before the middle", 2, 140.0f, "ACB", lastMoved, 1, 1 },
+        { "last onto its own place", 2, 270.0f, "ABC", lastKept, 2, 2 },
+        { "middle to the front", 1, 20.0f, "BAC", middleMoved, 0, 2 },
+        { "middle to the end", 1, 400.0f, "ACB", middleMoved, 2, 1 },
     };
     for (const auto& c : cases)
     {
@@ -121,7 +145,7 @@
         loadChain ("ABC");
         row.setPlaybackPosition (2, 0.5f);
         {
-            // The press selects the source slot, which is why the expected selection follows A.
+            // The press selects the source slot, so the expected selection follows the dragged entry.
             DravoTest::MouseGesture press (canvas, slotCentre (c.source));
             press.dragTo (onCanvas (c.dropX));
         }
@@ -145,6 +169,19 @@
     EXPECT_EQ (chainNames(), "BCA");
     EXPECT_EQ (row.selectedSlot, 0);
     EXPECT_EQ (row.playingSlot, 1);
+
+    // C's move to the front pushes a selected A and a playing B one slot to the right.
+    loadChain ("ABC");
+    row.setPlaybackPosition (1, 0.5f);
+    {
+        DravoTest::MouseGesture press (canvas, slotCentre (2));
+        press.dragTo (onCanvas (20.0f));
+        // The press selected C, so the selection changes to A before the release.
+        row.selectedSlot = 0;
+    }
+    EXPECT_EQ (chainNames(), "CAB");
+    EXPECT_EQ (row.selectedSlot, 1);
+    EXPECT_EQ (row.playingSlot, 2);
 }
 
 TEST_F (SongRowFixture, ADropTheWindowTakesLeavesTheChainAlone)
